RF64 wave files, the RIFF variant with 64-bit sizes that recorders and editors write for long sounds, are refused today as "not a RIFF WAVE file", although their format and samples are stored just like those of an ordinary wave. They should be recognised and parsed like other wave files. The sound data must have its real length, also past 4 GB and when other chunks follow it, and be taken as far as it goes when the file is cut short. An RF64 file whose 64-bit sizes are missing or damaged should be refused with a reason that says so. RIFF files must parse as before.

The refusal comes from gIsWave, which accepts a buffer only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but opens with "RF64", so the test fails and gParseWave returns false with "not a RIFF WAVE file" before it looks at a single chunk. Nothing about the samples themselves causes this.

RF64 differs from RIFF in one more respect. The first chunk after the 12-byte header is called ds64 and holds 64-bit sizes: the whole file at offset 0 of its body, the data chunk at offset 8, the sample count at offset 16, and then a 32-bit count of table entries at offset 24. That makes 28 bytes at the least. The data chunk itself then normally states the 32-bit length 0xFFFFFFFF, which means that its real length is in the ds64 chunk.

The tempting small fix is to let gIsWave accept the second tag and leave the rest alone. The loop would step over ds64 as an unknown chunk, and the stated length 0xFFFFFFFF would be clamped to the bytes that are left. This parses, but the length is wrong in two cases. If a LIST chunk follows the samples, its bytes are counted as sound and heard as a click at the end. If the data is longer than 4294967295 bytes, it is cut at that number. So the ds64 chunk has to be read.

A concrete file shows the first case. Take an RF64 file of 1108 bytes: the header, a ds64 chunk at 12 with length 28, a format chunk at 48 with length 16, a data chunk at 72 that states 0xFFFFFFFF, and after 1000 bytes of samples a LIST chunk of 28 bytes in all. Today it is refused outright. With the tag alone accepted, the data body starts at 80, 1028 bytes are left, and m_DataSize becomes 1028, which is 28 too many. With the size from the ds64 chunk, m_DataOffset is 80 and m_DataSize is 1000.

The second case needs a 64-bit size_t and 5000000000 bytes of samples. The stated 4294967295 is less than what is left, so the clamp to the end of the file does not help, and 705032705 bytes would go missing without any complaint. Reading the real size gives all 5000000000 bytes.

I put the ds64 reading in a function of its own, readWideData, which runs once before the chunk loop. The format requires ds64 to be the first chunk, so it can be found at a fixed place, and the loop needs no extra state about whether it has been met. The loop still starts at kRiffHeader and steps over the ds64 chunk like any other unknown chunk. I prefer this to a third branch inside the loop, because there a ds64 chunk placed after the data would be noticed too late to be of use.

The choice between the two lengths goes into chunkLength. It returns the 64-bit data size only when the file is RF64, the stored length is 0xFFFFFFFF and the chunk is the data chunk. In every other case it returns the stored 32-bit length. An RF64 file that states an ordinary length for its data is therefore taken at its word. In a RIFF file 0xFFFFFFFF keeps its present meaning, a length clamped to the end of the file, because the wide flag is false there.

The ds64 table can give 64-bit lengths for chunks other than data. I leave it unread. gParseWave uses two kinds of chunk, and a format chunk of several gigabytes makes no sense. Searching a table whose length the file chooses, for chunk after chunk, would also make parsing time grow badly on a hostile file. Such a chunk simply keeps its stored length.

The length in the loop becomes a uint64_t, because on a 32-bit build a size_t cannot hold the value from the ds64 chunk and would silently drop its upper half. The comparisons with left then happen in 64 bits. Each conversion back to size_t comes where the value is known to fit: the format length after it has been checked against left, the data size after the clamp, and the step to the next chunk after the loop has already left on length >= left. That last check also keeps the sum for at within size, however large the value in the ds64 chunk is.

readWideData has to be as careful as the rest. gIsWave has ensured 12 bytes, so size - kRiffHeader cannot wrap. If fewer than 8 bytes remain, or the chunk is not ds64, the file is refused because it does not open with a ds64 chunk. A stated length below 28 is refused as too short. With 48 bytes in the file, 28 are left for the body, so a stated length of 100 is refused as running past the end. Only then is the size at offset 8 read. These refusals come before wave is touched.

A file cut short behaves as it does for RIFF. If the example file ends after 500 bytes, the ds64 chunk still says 1000, but only 420 bytes are left after offset 80, so m_DataSize is 420. A data chunk that comes before the format chunk also works: the loop moves past it by 1000 bytes and finds the format, where the stated 0xFFFFFFFF would have ended the search.

Callers notice that gIsWave now returns true for RF64 and that gParseWave can give three new reasons. The sound file loader branches on gIsWave, so these files now take its wave branch. That branch probably works from the offsets and sizes in sWaveFile, which mean the same as before, but whether it also looks at the raw header still has to be checked. The fuzz test expects gIsWave to hold whenever a parse succeeds, and it still does, since gParseWave begins with that same test.

Tests should pin down the 1108-byte file with its trailing LIST chunk, expecting a data size of 1000, and the same file cut to 500 bytes, expecting 420. They should also cover an RF64 data chunk with an ordinary 32-bit length, data placed before the format, and the three refusals: no ds64 chunk, a length of 27, and a length past the end. A RIFF file whose data states 0xFFFFFFFF deserves a case too, so that the special meaning stays confined to RF64. The case past 4 GB needs too large a buffer for an ordinary test, so I would settle for reasoning there.

@@ -1,4 +1,4 @@
-// RIFF WAVE parsing with bounds checks on every chunk.
+// RIFF and RF64 WAVE parsing with bounds checks on every chunk.
 #include "fmod_wavefile.h"
 
 #include <cstring>
@@ -13,6 +13,12 @@
 // WAVEFORMATEXTENSIBLE: cbSize 22, the real tag opens the sub-format GUID.
 const size_t kExtensibleFormat = 40;
 const size_t kSubFormatOffset = 24;
+// RF64 opens with a ds64 chunk of 64-bit sizes: the file, the data chunk and the sample count,
+// then a 32-bit count of table entries. The table is for chunks other than data and is not read.
+const size_t kMinWideSizes = 28;
+const size_t kWideDataOffset = 8;
+// The 32-bit length of an RF64 data chunk that has its real length in the ds64 chunk.
+const uint32_t kWideMarker = 0xFFFFFFFF;
 
 // Returns 32 bits unsigned so that le32 can shift the upper half left by 16 without overflowing a
 // signed int.
@@ -24,6 +30,53 @@
 uint32_t le32(const uint8_t* p)
 {
     return le16(p) | le16(p + 2) << 16;
+}
+
+uint64_t le64(const uint8_t* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// Needs the first four bytes of the file.
+bool isWide(const uint8_t* bytes)
+{
+    return memcmp(bytes, "RF64", 4) == 0;
+}
+
+// Reads the size of the data chunk from the ds64 chunk, which has to be the first one. The caller
+// has checked that the file header is there.
+bool readWideData(const uint8_t* bytes, size_t size, uint64_t& wideData, std::string& why)
+{
+    const uint8_t* chunk = bytes + kRiffHeader;
+    size_t left = size - kRiffHeader;
+    if (left < kChunkHeader || memcmp(chunk, "ds64", 4) != 0)
+    {
+        why = "the RF64 file does not open with a ds64 chunk";
+        return false;
+    }
+    left -= kChunkHeader;
+    size_t length = le32(chunk + 4);
+    if (length < kMinWideSizes)
+    {
+        why = "the ds64 chunk is too short";
+        return false;
+    }
+    if (length > left)
+    {
+        why = "the ds64 chunk runs past the end of the file";
+        return false;
+    }
+    wideData = le64(chunk + kChunkHeader + kWideDataOffset);
+    return true;
+}
+
+// The length as stored in the chunk header, or wideData for an RF64 data chunk that refers to it.
+uint64_t chunkLength(const uint8_t* chunk, bool wide, uint64_t wideData)
+{
+    uint32_t stored = le32(chunk + 4);
+    if (wide && stored == kWideMarker && memcmp(chunk, "data", 4) == 0)
+        return wideData;
+    return stored;
 }
 
 // On false, wave may already hold some of the fields.
@@ -69,7 +122,8 @@
 bool gIsWave(const uint8_t* bytes, size_t size)
 {
     // The size is tested first, so the compares never read past a short buffer.
-    return size >= kRiffHeader && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+    return size >= kRiffHeader && (memcmp(bytes, "RIFF", 4) == 0 || isWide(bytes)) &&
+           memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
 bool gParseWave(const uint8_t* bytes, size_t size, sWaveFile& wave, std::string& why)
@@ -79,6 +133,10 @@
         why = "not a RIFF WAVE file";
         return false;
     }
+    const bool wide = isWide(bytes);
+    uint64_t wideData = 0;
+    if (wide && !readWideData(bytes, size, wideData, why))
+        return false;
     bool haveFormat = false, haveData = false;
     size_t at = kRiffHeader;
     // size - at cannot wrap: gIsWave ensured the first 12 bytes, and at never moves beyond size.
@@ -86,7 +144,8 @@
     {
         const uint8_t* chunk = bytes + at;
         size_t body = at + kChunkHeader;
-        size_t length = le32(chunk + 4);
+        // 64 bits also where size_t has 32; it is narrowed only once it is known to fit.
+        uint64_t length = chunkLength(chunk, wide, wideData);
         size_t left = size - body;
         // The first chunk of each kind counts, in either order; later duplicates and unknown
         // chunks are stepped over.
@@ -97,16 +156,16 @@
                 why = "the format chunk runs past the end of the file";
                 return false;
             }
-            if (!readFormat(bytes + body, length, wave, why))
+            if (!readFormat(bytes + body, size_t(length), wave, why))
                 return false;
             wave.m_FormatOffset = body;
-            wave.m_FormatSize = length;
+            wave.m_FormatSize = size_t(length);
             haveFormat = true;
         }
         else if (memcmp(chunk, "data", 4) == 0 && !haveData)
         {
             wave.m_DataOffset = body;
-            wave.m_DataSize = length < left ? length : left;
+            wave.m_DataSize = length < left ? size_t(length) : left;
             haveData = true;
         }
         // Nothing can follow a chunk that reaches the end. Leaving here also keeps the sum below
@@ -114,7 +173,7 @@
         if (length >= left)
             break;
         // Chunks start at even offsets: a body at 20 with length 5 puts the next chunk at 26.
-        at = body + length + (length & 1);
+        at = body + size_t(length) + size_t(length & 1);
     }
     if (!haveFormat || !haveData)
     {
